Pressing Play can read voice files from disk again although the sample store already holds their samples. When reloaded or newly selected cells no longer fit behind outdated samples, the whole store is emptied and the full selection is loaded a second time. A file that is loaded for an unselected cell, or on another page, is also read again for a newly selected cell.

Playback should reuse samples that still match their file, and should reclaim outdated space before giving up loaded cells. Large selections then start faster. Existing messages and the samples played should stay as they are.

The cost I want to remove sits in the step that loads the selection before playback. The capacity test adds the new cell's room to doc_.fillPosition and refuses the cell when the sum exceeds doc_.capacity. fillPosition only measures how far the store has been filled, so it also counts samples that no cell points to any more.

Such samples appear when the file of a selected, loaded cell has changed on disk and Play runs with the file-time check switched on. CheckFileTimes sets bufferOffset to -1 for the page's cells that name the changed path, and the old samples stay where they are while the reload is appended. A few rounds of editing a voice file and pressing Play therefore fill the store with outdated copies. The existing comment at the capacity test admits that a store holding stale copies can fail where an empty one would fit, and that PrepareForPlay then starts again from empty.

That fallback gives correct playback but is wasteful. Take a capacity of 8192 and two mono cells A and B of 3000 samples each, both selected and loaded, with A at 0, B at 3000 and fillPosition at 6000. If B's file changes, its reload needs 3000 more values. The sum of 9000 exceeds 8192, so the load fails, the store is emptied, and both files are read, although A was fine all along.

With the new lines, the same press of Play finds that B does not fit and compacts the store first. A keeps offset 0, the outdated copy of B is no longer counted, and fillPosition drops to 3000. B then goes to offset 3000 and fillPosition ends at 6000 again. Only B's file is read.

I make room in two steps, because the two kinds of reclaimable space differ in value. Samples that no cell uses are worthless, so CompactStore with Keep::AllLoaded closes those gaps and keeps every loaded cell. If that is not enough, Keep::SelectedCells also unloads the cells outside the current selection, which the fallback would have thrown away anyway. If the new cell still does not fit, the refusal with its existing text follows as before.

The compaction itself is a single sweep over the loaded cells sorted by bufferOffset. The value taken marks how far the old layout has been processed, and fill marks where the next kept value goes. Several cells may share one copy, so a cell whose range has already been moved only gets its offset shifted by the same distance. Samples only move towards the front, which makes std::copy safe for overlapping ranges as long as source and destination differ, and the sweep skips the copy when they are equal.

The extent of a loaded cell has to be computed in the same way when it is reserved and when it is moved, otherwise the padding of a short cell would be cut off. StoreRoom therefore holds that formula for both places: at least 1024 frames, doubled for stereo. A mono cell of 300 samples keeps its 1024 values, including the silent tail. The sweep also caps each extent at fillPosition, so a cell whose sample count has grown since it was loaded cannot make it read past the filled part.

The second source of repeated reads is the sharing rule. A cell takes over an existing copy only from an earlier cell that is selected, names the same path and is loaded. Suppose a stereo file of 2000 samples is loaded for a cell that is now unselected, and another cell with the same path gets selected. Today the file is read again and takes another 4000 values. With FindCurrentCopy the new cell receives the existing offset and fillPosition does not move.

A copy outside the selection needs more care, because nobody has necessarily checked it against the disk. CheckFileTimes skips unselected cells and works on the current page only. FindCurrentCopy therefore compares the stored fileTime with the file's present time whatever checkFileTimes says, and it accepts no copy when VoiceFileTime gives 0, its answer for a file that cannot be examined. A changed or missing file thus still goes to the normal read and gets the normal reason if that fails.

I leave the existing rule for earlier selected cells in front of this search and do not add a time comparison to it. With the file-time check switched off, selected cells that name the same file share the copy loaded first, even if the file has changed since. Merging both rules into one would change which samples are heard in that case. ShareCopy only gathers the four assignments that both rules need.

Another option would be to record free ranges in the document and fill them as cells load. That needs new state in the document, and it leaves the store fragmented, so a long cell could still be refused while enough room is free in total. Compacting on demand needs nothing beyond the offsets the cells already hold, and it costs nothing as long as everything fits.

The retry from an empty store stays in PrepareForPlay. It is no longer the usual answer to outdated samples, but it still gives a failed load a clean second attempt, and removing it would alter how other failures behave. Only its comment has to change, because it names lack of room behind stale copies as the typical reason.

Moving samples is safe only if nobody else remembers an old offset. The play buffer receives its own copy of the store, and Play returns at once while a playback runs, so a running stream should not be affected. Undo snapshots probably contain bufferOffset values as well. Emptying and refilling the store already invalidates those, so this should be no new exposure, but it is worth checking that a restore marks its cells as not loaded.

A test should use a small capacity, load two cells, change one file and its time, and then check that the other cell stays loaded and that its samples are unchanged at its offset. A second case should put the outdated copy in front of the good one, so that the samples really move, and include two cells that share one copy. A third should select a cell whose file is already loaded on another page and check that both have the same bufferOffset and that fillPosition is unchanged. The last should give that file a new time first and expect a separate load.

@@ -3,7 +3,8 @@
  * monitor method, and plays them through the segment player in the order CPlayOrder walks them.
  * Play first checks whether the page shares one rate and channel count. RunPlayback then calls
  * PrepareForPlay, which makes the buffers, checks the selection total, and runs CheckFileTimes and
- * LoadSelectedCells as the host's long work. It copies the filled store into the play buffer and
+ * LoadSelectedCells as the host's long work. Loading reuses samples the store already holds and
+ * compacts the store when room runs short. RunPlayback copies the filled store into the play buffer and
  * starts or queues one segment per cell, polling meter and host until the cell ends or doc.playing
  * is cleared. EndPlayback joins the stream worker and clears the highlight, status pane and meter.
  */
@@ -35,6 +36,78 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// Values a cell takes in the sample store: at least 1,024 frames, doubled for stereo. Loading and
+// compacting both go by it, so the silent padding of a short cell moves along with its samples.
+std::int64_t StoreRoom(const CompCell& cell) {
+    const std::int64_t frames = std::max<std::int64_t>(cell.samples, 1024);
+    return cell.stereo ? 2 * frames : frames;
+}
+
+// Lets `cell` use the samples that `loaded` has in the store.
+void ShareCopy(const CompCell& loaded, CompCell& cell) {
+    cell.bufferOffset = loaded.bufferOffset;
+    cell.fileTime = loaded.fileTime;
+    cell.samples = loaded.samples;
+    cell.stereo = loaded.stereo;
+}
+
+// A loaded cell of any page, selected or not, that names `path` and was loaded from the file as it
+// is now; null when there is none or the file cannot be examined. The time is compared whatever
+// checkFileTimes says, since CheckFileTimes looks at selected cells of the current page only.
+const CompCell* FindCurrentCopy(const CHq7CompDoc& doc, const std::string& path) {
+    const std::uint32_t fileTime = VoiceFileTime(path);
+    if (fileTime == 0) return nullptr;
+    for (int page = 0; page < kCompPages; ++page)
+        for (int x = 0; x < kCompColumns; ++x)
+            for (int y = 0; y < doc.Count(page, x); ++y) {
+                const CompCell& c = doc.Cell(page, x, y);
+                if (c.bufferOffset != -1 && c.fileTime == fileTime && c.path == path) return &c;
+            }
+    return nullptr;
+}
+
+// Which loaded cells CompactStore keeps.
+enum class Keep {
+    AllLoaded,      // every loaded cell of all pages
+    SelectedCells,  // those of the current page's selection; the others become unloaded
+};
+
+// Moves the samples of the kept cells together at the front of the store, in their present order,
+// and sets fillPosition behind them. With mono cells at 0 and 5,000, each of 2,000 samples, the
+// second moves to 2,000 and fillPosition becomes 4,000.
+void CompactStore(CHq7CompDoc& doc, Keep keep) {
+    std::vector<CompCell*> loaded;
+    for (int page = 0; page < kCompPages; ++page)
+        for (int x = 0; x < kCompColumns; ++x)
+            for (int y = 0; y < doc.Count(page, x); ++y) {
+                CompCell& c = doc.Cell(page, x, y);
+                if (c.bufferOffset == -1) continue;
+                const bool inSelection = page == doc.view.page && c.selected && c.HasFile();
+                if (keep == Keep::SelectedCells && !inSelection) {
+                    c.bufferOffset = -1;
+                    continue;
+                }
+                loaded.push_back(&c);
+            }
+    std::sort(loaded.begin(), loaded.end(),
+              [](const CompCell* a, const CompCell* b) { return a->bufferOffset < b->bufferOffset; });
+
+    std::int16_t* const store = doc.sampleStore.data();
+    std::int64_t taken = 0;  // old position up to which the store has been worked through
+    std::int64_t fill = 0;   // new position of the next value kept
+    for (CompCell* c : loaded) {
+        const std::int64_t begin = c->bufferOffset;
+        const std::int64_t end = std::min<std::int64_t>(begin + StoreRoom(*c), doc.fillPosition);
+        taken = std::max(taken, begin);  // skips a gap no kept cell uses
+        c->bufferOffset = static_cast<std::int32_t>(begin - (taken - fill));
+        if (end <= taken) continue;  // shares samples that have been moved already
+        if (fill != taken) std::copy(store + taken, store + end, store + fill);
+        fill += end - taken;
+        taken = end;
+    }
+    doc.fillPosition = static_cast<std::int32_t>(fill);
 }
 
 }  // namespace
@@ -78,7 +151,8 @@
 
 // A selected, loaded cell whose file time differs from the one taken at load marks every cell of
 // the page that names the same path as unloaded, so cells sharing its copy reload too. The stale
-// samples stay in the store, and the reload is appended at fillPosition.
+// samples stay in the store until a load needs their room, and the reload is appended at
+// fillPosition.
 void CCompPlayEngine::CheckFileTimes() {
     const int page = doc_.view.page;
     for (int x = 0; x < kCompColumns; ++x) {
@@ -123,10 +197,11 @@
 }
 
 // Walks columns, then rows below each count, skipping cells that are unselected, have no file or
-// are already loaded. Each loaded cell gets room for at least 1,024 frames, interleaved left then
-// right for stereo, appended at fillPosition: 300 mono samples take 1,024 values and 2,000 stereo
-// samples take 4,000. It returns at the first failure with the cells loaded so far still marked
-// loaded, and the caller clears them.
+// are already loaded. A cell whose file the store already holds takes that copy. Each cell read from
+// disk gets room for at least 1,024 frames, interleaved left then right for stereo, appended at
+// fillPosition: 300 mono samples take 1,024 values and 2,000 stereo samples take 4,000. When room
+// runs short the store is compacted, which may unload cells outside the selection. It returns at the
+// first failure with the cells loaded so far still marked loaded, and the caller clears them.
 int CCompPlayEngine::LoadSelectedCells() {
     const int page = doc_.view.page;
     loadFailure_.clear();
@@ -149,15 +224,18 @@
                 for (int y2 = 0; y2 < rows; ++y2) {
                     const CompCell& earlier = doc_.Cell(page, x2, y2);
                     if (!earlier.selected || earlier.path != cell.path || earlier.bufferOffset == -1) continue;
-                    cell.bufferOffset = earlier.bufferOffset;
-                    cell.fileTime = earlier.fileTime;
-                    cell.samples = earlier.samples;
-                    cell.stereo = earlier.stereo;
+                    ShareCopy(earlier, cell);
                     shared = true;
                     break;
                 }
             }
             if (shared) continue;
+            // A copy loaded for a later or unselected cell, or on another page, serves as well as
+            // long as the file has not changed since.
+            if (const CompCell* copy = FindCurrentCopy(doc_, cell.path)) {
+                ShareCopy(*copy, cell);
+                continue;
+            }
 
             VoiceInfo info;
             // The header gives the length and channel count before any sample is read; a refusal
@@ -166,13 +244,15 @@
                 return fail(cell, VoiceRefusalReason(cell.path, r));
             cell.samples = info.samples;
             cell.stereo = info.stereo;
-            const std::int64_t n = std::max<std::int64_t>(info.samples, 1024);
             const int channels = info.stereo ? 2 : 1;
-            const std::int64_t room = n * channels;
-            // Capacity is checked together with what is already loaded, so a store holding stale
-            // copies can fail here where an empty one would fit. PrepareForPlay then retries from
-            // empty.
-            if (std::int64_t(doc_.fillPosition) + room > doc_.capacity)
+            const std::int64_t room = StoreRoom(cell);
+            // Capacity is checked together with what is already loaded. When the cell does not fit,
+            // the room of stale copies is reclaimed first, and only if that is not enough are the
+            // cells outside the selection unloaded.
+            const auto fits = [&] { return std::int64_t(doc_.fillPosition) + room <= doc_.capacity; };
+            if (!fits()) CompactStore(doc_, Keep::AllLoaded);
+            if (!fits()) CompactStore(doc_, Keep::SelectedCells);
+            if (!fits())
                 return fail(cell, "Its samples do not fit the play buffer with the rest of the selection "
                                   "(Buffer Size in Setup).");
 
@@ -237,8 +317,8 @@
     int ok = 0;
     bool ran = false;
     try {
-        // The first attempt keeps what earlier playbacks loaded and adds only the rest. If it
-        // fails, for example for lack of room behind stale copies, the store is emptied and
+        // The first attempt keeps what earlier playbacks loaded and adds only the rest, making
+        // room in the store where it has to. If it fails all the same, the store is emptied and
         // everything loads once more.
         ran = host_.RunLongWork([&] {
             if (doc_.checkFileTimes == 1) CheckFileTimes();
